The story test for the Find tab confirms a typed county code only with Enter. The page also promises that a double click in its list zooms the map, and this file never tries that, so a broken double click would go unnoticed here. Please cover it with real pointer input: type the county's code, double-click its selected row, and expect the same result on the map that Enter must give. Both ways should also show that typing alone leaves the map's zoom and centre as they were. Keep every present check and the names of the existing screenshots.

The present test clicks the Find tab, types the code in `kNye`, waits until `g_nFoundUnit` equals the county's unit, and then sends `WXK_RETURN`. Everything after that key describes the outcome: the zoom differs, the map settles, the zoom is larger, and the county's point lies within 3 pixels of the middle of the view. Enter is the only gesture that reaches those checks.

The Find page is documented as zooming on Enter or on a double click, and its list has a double-click handler of its own. That path is different from the key's: the pointer has to land on a row, and the list has to turn that position into an entry. The Enter case can pass while a double click does nothing, so the gap is in coverage and I have no sign of a fault in the program.

There is a smaller weakness at the same spot. After typing and the wait for `g_nFoundUnit`, the test goes straight to the screenshot and the key, then waits for `View()->Zoom != zoom`. If typing itself moved the map, that wait could succeed without Enter doing any work. The page is described as finding the unit while the user types and zooming on the gesture, so I can state that between the two steps: `Zoom`, `CenterX` and `CenterY` still equal the values saved before typing.

The two gestures share the whole route up to the typed code and the whole set of expectations after it. Copying the body into a second test would leave two long lists of checks to keep in step. I prefer to turn the existing body into a fixture method, `ZoomToNye`, which takes the gesture as a `std::function` and a prefix for the screenshot names. Each test then says only what the user does. A value-parameterised test would also work, but it would change the name of the existing case for little gain.

The double click needs a screen point. `RowAt` on the list goes from a point to a row, and its comment does not settle whether the answer counts from the top of the window or through the whole index. I compute the point from the list's public state: `SelIndex - TopIndex` gives the row's place in the window, and the row's middle is that place times `RowHeight` plus half of `RowHeight`. Aiming at the middle also tolerates a small top margin. `ClientToScreen` then gives the coordinates that `ScreenInput` expects.

Take a list with `RowHeight` 18 and `TopIndex` 5000. If the county is at `SelIndex` 5000, the row is 0 and the pointer goes to client y 9. If it is at 5003, the row is 3 and y is 63. Should the selected row be above or below the rows in sight, the click would hit something else, so the helper expects a selected entry within `VisibleRows` and says so in its failure text.

For the typed code 32023 followed by Enter, the present lines demand a larger zoom with the county in the middle, and the new lines demand the same after first requiring an unmoved map. For 32023 followed by a double click, the present lines contain no case at all. The new case demands the same larger zoom and the same 3-pixel tolerance, so a double click that only selects the row fails at the wait for the changed zoom.

Two details need care. The shared method contains `ASSERT_TRUE`, which returns only from the function it stands in, so the method has to return void and each test must do nothing after calling it. The screenshots are saved as artifacts by name, so the Enter case passes `find-tab` and keeps `find-tab-typed` and `find-tab-zoomed`, while the double-click case uses a prefix of its own and does not overwrite them.

I leave out a check that a single click only selects. A click shortly before the double click could be counted by the toolkit as part of the same sequence, which would make the case depend on timing. The double click also lands on a row that typing has already selected, so this case pins down the zoom and not the choice of a different row. A neighbouring code may belong to another kind of unit, and what the map should show for that needs checking before a test relies on it.

@@ -1,12 +1,15 @@
 // The Find tab as a user works it in the running program: the tab picked
-// with the pointer, a county's code typed into the search field, Enter, and
-// the map zoomed to that county on the screen.
+// with the pointer, a county's code typed into the search field, Enter or a
+// double click on the county's row, and the map zoomed to that county on the
+// screen.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "document/ZonewrightDoc.h"
 #include "mapview/ZonewrightView.h"
@@ -35,9 +38,19 @@
     return wxPoint();
   }
   static wxPoint Centre(wxWindow* w) { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; }
+  // The screen point in the middle of the list's selected row.
+  static wxPoint SelectedRowPoint(const CUnitListBox* list) {
+    const int row = list->SelIndex - list->TopIndex;
+    EXPECT_TRUE(list->SelIndex >= 0 && row >= 0 && row < list->VisibleRows) << "the selected row is not in sight";
+    return list->ClientToScreen(wxPoint(list->GetClientSize().x / 2, row * list->RowHeight + list->RowHeight / 2));
+  }
+  // Types the county's code in the Find tab, makes the gesture that asks for
+  // the zoom and checks that the map shows the county. The screenshots' names
+  // start with `pictures`.
+  void ZoomToNye(const std::function<void(CFindPage*)>& gesture, const std::string& pictures);
 };
 
-TEST_F(FindTabStory, ACountyCodeTypedInTheFindTabAndEnterZoomTheMapToThatCounty) {
+void FindTabStory::ZoomToNye(const std::function<void(CFindPage*)>& gesture, const std::string& pictures) {
   input.Click(TabPoint(CSidePane::kTabFind));
   ASSERT_TRUE(WaitFor([this] { return Tabs()->GetSelection() == CSidePane::kTabFind; }));
   CFindPage* page = g_pSidePane->FindPage();
@@ -52,8 +65,10 @@
   const int nye = County(kNye);
   input.Type(kNye);
   ASSERT_TRUE(WaitFor([nye] { return g_nFoundUnit == nye; })) << "the county's row is selected while typing";
-  Screenshot("find-tab-typed");
-  input.Key(WXK_RETURN);
+  EXPECT_EQ(View()->Zoom, zoom) << "typing alone does not zoom";
+  EXPECT_TRUE(View()->CenterX == x && View()->CenterY == y) << "typing alone does not move the map";
+  Screenshot(pictures + "-typed");
+  gesture(page);
   ASSERT_TRUE(WaitFor([&] { return View()->Zoom != zoom; }));
   ASSERT_TRUE(MapSettled());
   EXPECT_GT(View()->Zoom, zoom);
@@ -68,7 +83,16 @@
   const wxPoint at = UnitPoint(nye), middle = view.GetPosition() + view.GetSize() / 2;
   EXPECT_NEAR(at.x, middle.x, 3);
   EXPECT_NEAR(at.y, middle.y, 3);
-  Screenshot("find-tab-zoomed");
+  Screenshot(pictures + "-zoomed");
+}
+
+TEST_F(FindTabStory, ACountyCodeTypedInTheFindTabAndEnterZoomTheMapToThatCounty) {
+  ZoomToNye([this](CFindPage*) { input.Key(WXK_RETURN); }, "find-tab");
+}
+
+TEST_F(FindTabStory, ADoubleClickOnTheRowOfATypedCountyCodeZoomsTheMapToThatCounty) {
+  ZoomToNye([this](CFindPage* page) { input.DoubleClick(SelectedRowPoint(page->List())); },
+            "find-tab-double-click");
 }
 
 }  // namespace
